The debugger tests only drive `getProcessCallStacks`. `captureCallStacks`, which takes the threads from a caller that has just listed them, has no test here, although its contract differs in ways that are easy to break. Please cover it. The tests should show that only the given threads are asked, that the thread list is not refreshed, that old map contents are dropped and that the frame limit is passed on. They should also show that a thread that fails to unwind is logged and skipped, and that an empty list captures nothing.

The fixture comment says that each test calls `getProcessCallStacks`, and that is the gap. `QLDebugger` also declares `captureCallStacks`, a public, non-virtual function that takes a vector of `QLThreadId`, the map to fill and a frame limit. Its header comment promises the same behaviour as the process-wide call, but for the threads given and without reading the thread list again. Nothing in this fixture's tests exercises that promise directly.

The process-wide call probably ends up in the same capturing code, so part of the behaviour is likely covered by accident. What such indirect coverage cannot show is the difference between the two entry points. If `captureCallStacks` started to refresh the thread list, or looked up the process's running threads instead of using its argument, a test that goes through `getProcessCallStacks` could still pass, because there both sets of threads are the same.

The first case therefore has to make the two sets differ. I let 2000, 2001 and 2002 all run and give each of them a stack, and then pass just 2000 and 2001 with a limit of 7. The present tests never make this call, so a wrong answer to it goes unnoticed. With the new case the map must hold two entries, 2000 must print as `[1] 0x10` followed by `[0] 0x20`, 2001 must have one frame, and `maxFramesSeen` must be `{7, 7}`. If 2002 were asked as well, there would be a third 7.

The same case checks the refreshes. `InstallCountingRefreshes` resets the counters and installs the stand-ins, so afterwards both `threadListForProcess` and `threadList` must still be 0. I check both because reading the list again through the system-wide refresh would break the promise just as much as the per-process one. The map also starts with an entry for 2002, a thread of the same process that is not given. If the call only added to the map, the size would be 3 instead of 2.

I keep every given thread in `runningThreads`. The header describes the argument as threads the caller has just listed, and it does not say what happens to one that has ended in the meantime. Whether the function tests each thread again before it unwinds is an implementation choice, and a test that fixed it either way would claim more than the contract does.

The second case is about failure. Only 2001 has a stack, while 2000 is given first and fails, so the call must carry on past the failing thread, return true and hold just 2001. For the log I look for the text of 2000's id rather than the full warning sentence. The header says that a thread that cannot be captured is logged, but it does not fix the wording for this entry point. The id is what a reader of the log needs, and checking it is enough to show that the failure is not silent.

That case then clears the fake's stacks and calls again with the same map, which at that point holds 2001 from the first call. Now both threads fail, so the result must be false and the map must be empty. This pins a detail that a fresh map would hide: a call that captures nothing must not leave the previous call's stacks behind, where a caller could take them for current ones. I stop the log capture before this second call, so that the log check speaks only about the first one.

The third case passes an empty list while 2000 is running and has a stack. An empty argument is the input most easily mistaken for "no restriction", and under that reading 2000 would be captured and the call would return true. The expected answer is false, with an empty map and an empty `maxFramesSeen`, meaning that no thread was asked at all. The map again starts with an old entry, because the contract says the map is emptied and makes no exception for an empty list. I give this its own test, since the existing test about a process without running threads describes a different situation.

Each of these calls needs a vector of ids under process 2000, so I add a small static helper to the fixture that builds one from native thread ids. Spelling out `ThreadId(ProcessId(2000), ...)` for every element would bury the point of each call, which is which threads are given. An alternative is a subclass of `FakeDebugger` that records what reaches `_getThreadCallStacks`. That would tie the tests to how the work is batched, though, and `maxFramesSeen` already shows how many threads were asked.

The opening comment and the fixture comment both have to change, because they describe the process-wide capture as the only subject. The existing cases keep their checks as they are. No support header needs to change either: the fake's scripted stacks, the refresh counters and `LogCapture` already provide what the new cases use.

@@ -1,5 +1,5 @@
-// The debugger interface's own operation: capturing the call stacks of every
-// running thread of its process.
+// The debugger interface's own operations: capturing the call stacks of every
+// running thread of its process, or of just the threads a caller gives.
 #include <string>
 #include <vector>
 
@@ -15,14 +15,21 @@
 
 // Registers process 2000 with a FakeDebugger attached, threads 2000 to 2002 under it, and thread
 // 2099 under process 2099. Each test scripts the fake through runningThreads and stacks, calls
-// getProcessCallStacks, and checks the returned flag, the map, the log and maxFramesSeen, where
-// the fake notes the frame limit of each thread it is asked for.
+// getProcessCallStacks or captureCallStacks, and checks the returned flag, the map, the log and
+// maxFramesSeen, where the fake notes the frame limit of each thread it is asked for.
 class DebuggerTest : public ProfileRegistryTest {
 protected:
     DebuggerTest() {
         process->setDebugger(debugger);
         for (long tid : {2000, 2001, 2002}) RegisterThread(ThreadId(ProcessId(2000), tid));
         RegisterThread(ThreadId(ProcessId(2099), 2099));
+    }
+
+    // The ids of these threads of process 2000, as a caller that has just listed them holds them.
+    static std::vector<QLThreadId> Threads(const std::vector<long>& tids) {
+        std::vector<QLThreadId> threads;
+        for (long tid : tids) threads.push_back(ThreadId(ProcessId(2000), tid));
+        return threads;
     }
 
     // Must stay above debugger: members are initialised in declaration order, and the fake is
@@ -56,6 +63,26 @@
     EXPECT_EQ(debugger->maxFramesSeen, (std::vector<uint64_t>{64, 64}));
 }
 
+TEST_F(DebuggerTest, CapturesJustTheGivenThreadsWithoutARefresh) {
+    InstallCountingRefreshes();
+    // 2002 is running and would unwind too, but it is not given, so it must not be asked.
+    debugger->runningThreads = {2000, 2001, 2002};
+    debugger->stacks[2000] = {0x10, 0x20};
+    debugger->stacks[2001] = {0x30};
+    debugger->stacks[2002] = {0x40};
+    QLDebugger::CallStackMap stacks;
+    // A stale entry, which the call drops.
+    stacks[ThreadId(ProcessId(2000), 2002)];
+    ASSERT_TRUE(debugger->captureCallStacks(Threads({2000, 2001}), stacks, 7));
+    EXPECT_EQ(RefreshLog::threadListForProcess, 0);
+    EXPECT_EQ(RefreshLog::threadList, 0);
+    ASSERT_EQ(stacks.size(), 2u);
+    ASSERT_EQ(stacks.count(ThreadId(ProcessId(2000), 2002)), 0u);
+    EXPECT_EQ(Text(stacks[ThreadId(ProcessId(2000), 2000)]), "[1] 0x10 \n  [0] 0x20 \n");
+    EXPECT_EQ(stacks[ThreadId(ProcessId(2000), 2001)]->size(), 1);
+    EXPECT_EQ(debugger->maxFramesSeen, (std::vector<uint64_t>{7, 7}));
+}
+
 TEST_F(DebuggerTest, ThreadsThatFailToUnwindAreWarnedAboutAndSkipped) {
     // No stacks are set, so all three threads fail, and with nothing captured the call returns
     // false.
@@ -78,6 +105,24 @@
     EXPECT_EQ(stacks.size(), 1u);
 }
 
+TEST_F(DebuggerTest, GivenThreadsThatFailToUnwindAreLoggedAndSkipped) {
+    // 2000 comes first and fails; 2001 must be captured all the same.
+    debugger->runningThreads = {2000, 2001};
+    debugger->stacks[2001] = {0x1};
+    qltest::LogCapture capture;
+    QLDebugger::CallStackMap stacks;
+    EXPECT_TRUE(debugger->captureCallStacks(Threads({2000, 2001}), stacks, 5));
+    const std::string log = capture.stop();
+    EXPECT_EQ(stacks.size(), 1u);
+    EXPECT_EQ(stacks.count(ThreadId(ProcessId(2000), 2001)), 1u);
+    EXPECT_NE(log.find(Text(ThreadId(ProcessId(2000), 2000))), std::string::npos) << log;
+
+    // Now both fail, and the stack of the call before must not stay behind.
+    debugger->stacks.clear();
+    EXPECT_FALSE(debugger->captureCallStacks(Threads({2000, 2001}), stacks, 5));
+    EXPECT_TRUE(stacks.empty());
+}
+
 TEST_F(DebuggerTest, AProcessWithoutRunningThreadsGivesNothing) {
     QLDebugger::CallStackMap stacks;
     EXPECT_FALSE(debugger->getProcessCallStacks(stacks, 5));
@@ -88,3 +133,14 @@
     EXPECT_TRUE(debugger->debug());
     EXPECT_EQ(&debugger->process(), process.get());
 }
+
+TEST_F(DebuggerTest, AnEmptyListOfThreadsGivesNothing) {
+    // 2000 is running and would unwind: an empty list means no thread, not every thread.
+    debugger->runningThreads = {2000};
+    debugger->stacks[2000] = {0x1};
+    QLDebugger::CallStackMap stacks;
+    stacks[ThreadId(ProcessId(2000), 2000)];  // stale: dropped
+    EXPECT_FALSE(debugger->captureCallStacks(Threads({}), stacks, 5));
+    EXPECT_TRUE(stacks.empty());
+    EXPECT_TRUE(debugger->maxFramesSeen.empty());
+}
